The mapset packing tests check the Songs boundary with paths that differ clearly from it. None of the refused folders is a neighbour whose name merely begins with the boundary's name, such as "Songs backup" beside "Songs", so a comparison of path text could slip in unnoticed. The tests should cover such neighbours, both for the set's folder and for a file beside a set. They should also show that a set nested deeper in Songs is packed, that the boundary passed in decides the outcome, and what `path_is_within` answers for typical pairs of paths.

The rule I want to pin down is that containment is decided component by component, not by the characters of the path. The header says so for `path_is_within`: the inner path's components must begin with all of the outer path's. The packing function relies on a related promise, that the set's folder lies strictly inside the Songs folder it is given. The present cases would not notice if either promise were weakened to a text prefix.

The refusal test loops over three paths. `Documents/private/pi.osu` has a parent that does not start with the Songs path at all. `loose.osu` has Songs itself as its parent. The linked set resolves to `Documents/private`, so after resolution it is the first case again. A check that resolves links, requires a longer path and then compares leading characters would refuse all three and still be wrong.

The missing input is a neighbour such as `Songs backup/3 set`. If Songs is `/x/Songs`, the resolved folder is `/x/Songs backup/3 set`, which starts with the same characters but has `Songs backup` where `Songs` should stand. A text prefix accepts it, while comparing components refuses it. I build that folder from `stable.songs_dir.string() + " backup"`, so the shared prefix holds whatever the sandbox root is, and add its `pi.osu` to the same loop. The expected error is the one the loop already checks.

The table for `validate_mapset_relative_path` has the same gap. Its only file outside the set is `/songs/2 other/a.png`, which differs from `/songs/1 set` in the first character after `/songs/`. Under a text prefix check that row still fails as it should. The new row `/songs/1 set copy/a.png` begins with the whole text of the set's path, so a prefix check would let it through with a remainder of ` copy/a.png`. By components, `1 set copy` is not `1 set`, and the documented answer for a path outside the folder is the existing "escaped" message.

Refusals alone are only half of a boundary test, because a check that is too strict would pass them as well. A set two levels below Songs, in `group/1 pi`, still lies strictly inside and should be packed. I check its entry list too: the archive should name the file `pi.osu`, since names are relative to the set's folder and not to Songs. That would expose a mix-up of the two base folders, which a set directly in Songs would also show, but nesting makes the expected name less likely to be right by chance.

To show that the boundary really comes from the argument, the same beatmap has to be packed with different boundaries. The `pack` helper currently always passes `stable.songs_dir`. I give it an overload that takes the folder and let the short form call that overload, so the existing calls read and behave as before. A default argument would be shorter, but C++ does not allow a non-static member such as `stable` to be used there. Calling `package_local_mapset_osz` directly in the new test would work, but it would repeat the state lookup that the helper exists to hide.

With that overload, the nested set gives four outcomes. Songs and `group` accept it. `1 pi` refuses it, because the set's folder equals the boundary and is therefore not strictly inside. `gro` refuses it, because `gro` is only the first three letters of `group`. I create `gro` on disk so that the refusal cannot come from a folder that does not exist. The header asks for a canonical Songs folder, and these boundaries qualify, since they are real folders below the detected, already canonical `songs_dir`.

After those four calls, exactly two archives should remain, one for each acceptance. Counting them also confirms that the refused calls left nothing behind, in line with the documented promise that a failure leaves no archive. The two accepted archives do not collide, because each packing gets a file name of its own.

I also want a direct table for `path_is_within`, since a failure there names the faulty pair at once instead of surfacing as a packing error. `/songs` with `/songs/1 set` is true, and so is `/songs` with itself, because the function only asks whether the components begin with the outer ones. Strictness is therefore left to the caller, which is worth recording. `/songs` with `/songs backup/1 set` is false, and swapping outer and inner also gives false.

Two rows follow from the header's remark that both paths are taken as they are. `/songs/../private` counts as within `/songs`, because nothing is normalised, so callers have to resolve paths first. The relative `songs/1 set` is not within `/songs`, because its first component is `songs` and not the root. I leave out an outer path with a trailing slash: its empty last component makes the result a quirk of `std::filesystem::path` rather than a rule worth fixing in a test.

@@ -34,7 +34,12 @@
 
     // The Songs folder passed here is the boundary that the set's folder must lie within.
     Result<stdfs::path> pack(const BeatmapInfo& b) {
-        return package_local_mapset_osz(app->state().paths, b, stable.songs_dir);
+        return pack(b, stable.songs_dir);
+    }
+
+    // The same with a boundary of the test's choice, which has to be a canonical path.
+    Result<stdfs::path> pack(const BeatmapInfo& b, const stdfs::path& songs_dir) {
+        return package_local_mapset_osz(app->state().paths, b, songs_dir);
     }
 
     OsuStablePaths stable;
@@ -159,18 +164,49 @@
     stdfs::copy_file(fixture(kPiMap), stable.songs_dir / "loose.osu");
     // A set folder that is a link to a folder elsewhere.
     stdfs::create_directory_symlink(box.path("Documents/private"), stable.songs_dir / "2 linked set");
+    // A folder beside Songs whose name only begins with the name of Songs.
+    const stdfs::path beside = stdfs::path(stable.songs_dir.string() + " backup") / "3 set";
+    stdfs::create_directories(beside);
+    stdfs::copy_file(fixture(kPiMap), beside / "pi.osu");
 
     // The set's folder must lie below Songs once links are resolved. The loose file's parent is
     // Songs itself, and the linked set looks right by its path but leads elsewhere, so comparing
-    // the path text alone would accept it.
+    // the path text alone would accept it. The folder beside Songs shares its leading characters,
+    // so whole components have to be compared.
     for (const stdfs::path& osu : {box.path("Documents/private/pi.osu"), stable.songs_dir / "loose.osu",
-                                   stable.songs_dir / "2 linked set" / "pi.osu"}) {
+                                   stable.songs_dir / "2 linked set" / "pi.osu", beside / "pi.osu"}) {
         auto refused = pack(beatmap_at(osu));
         ASSERT_FALSE(refused.ok()) << osu;
         EXPECT_EQ(refused.error(), AppError::process("resolved mapset directory is outside the Songs folder"))
             << osu;
     }
     EXPECT_TRUE(archives_left().empty());
+}
+
+TEST_F(MapsetPackTest, NestedSetIsPackedWhenStrictlyInsideTheBoundary) {
+    // The set lies two levels below Songs.
+    const stdfs::path group = stable.songs_dir / "group";
+    const stdfs::path osu = group / "1 pi" / "pi.osu";
+    stdfs::create_directories(osu.parent_path());
+    stdfs::copy_file(fixture(kPiMap), osu);
+    stdfs::create_directories(stable.songs_dir / "gro");
+
+    for (const stdfs::path& boundary : {stable.songs_dir, group}) {
+        auto packed = pack(beatmap_at(osu), boundary);
+        ASSERT_TRUE(packed.ok()) << packed.error().display();
+        // Entry names are relative to the set's folder, not to the boundary.
+        const CommandOutput names = run_command("zipinfo -1 " + shell_quote(packed->string()));
+        EXPECT_EQ(names.output, "pi.osu\n") << boundary;
+    }
+    // The set's own folder is not strictly inside itself, and "gro" is only the start of a name.
+    for (const stdfs::path& boundary : {osu.parent_path(), stable.songs_dir / "gro"}) {
+        auto refused = pack(beatmap_at(osu), boundary);
+        ASSERT_FALSE(refused.ok()) << boundary;
+        EXPECT_EQ(refused.error(), AppError::process("resolved mapset directory is outside the Songs folder"))
+            << boundary;
+    }
+    // One archive for each accepted packing.
+    EXPECT_EQ(archives_left().size(), 2u);
 }
 
 TEST_F(MapsetPackTest, BeatmapFileMissingOrNotInTheSet) {
@@ -233,6 +269,24 @@
         EXPECT_EQ(sanitize_mapset_name(in), out) << in;
 }
 
+// Whole components are compared, and neither path is normalised first. A path is within itself, so
+// a caller that needs "strictly inside" has to check for equality too.
+TEST(PathIsWithin, TableOfCases) {
+    const struct {
+        stdfs::path outer, inner;
+        bool within;
+    } cases[] = {
+        {"/songs", "/songs/1 set", true},
+        {"/songs", "/songs", true},
+        {"/songs", "/songs/../private", true},
+        {"/songs", "/songs backup/1 set", false},
+        {"/songs/1 set", "/songs", false},
+        {"/songs", "songs/1 set", false},
+    };
+    for (const auto& [outer, inner, within] : cases)
+        EXPECT_EQ(path_is_within(outer, inner), within) << outer << " and " << inner;
+}
+
 TEST(ValidateMapsetRelativePath, TableOfCases) {
     const stdfs::path set = "/songs/1 set";
     EXPECT_EQ(*validate_mapset_relative_path(set, set / "SB" / "a.png"), "SB/a.png");
@@ -244,6 +298,8 @@
     // not catch it and each component has to be looked at.
     const std::pair<stdfs::path, std::string> failures[] = {
         {"/songs/2 other/a.png", "local mapset file escaped the selected mapset directory"},
+        // Begins with the text of the set's path, but lies in the folder beside it.
+        {"/songs/1 set copy/a.png", "local mapset file escaped the selected mapset directory"},
         {set / "back\\slash.png", "local mapset contains an invalid file name"},
         {set / "   ", "local mapset contains an invalid file name"},
         {set / ".." / "x", "local mapset contains an invalid relative path"},
